The solver benchmark must show that the cost of a solution grows linearly, but BM_FD_Solution reports only total times and a fit. Report its time per node too, including at 500 nodes, so that nonlinear growth and the overhead of a pass on the state are readable directly.

BM_FD_Solution hands n to SetComplexityN and lets the library fit a line through 100, 1000 and 10000 nodes. That least-squares fit is dominated by the largest size, so it can hide the growth it is meant to expose. Take a hypothetical cost of 10 n + 0.001 n² nanoseconds. The three times are 1.01, 11 and 200 microseconds, the fitted coefficient is about 19.9 ns, and the relative error is only about 7 percent, which is easy to read as noise. The same times divided by n are 10.1, 11 and 20 ns, and there the quadratic term is obvious.

BM_FD_Pass_On_State already reports this quotient as per_node, at 100 and 500 nodes. I want the same counter in BM_FD_Solution, so I move the expression into Set_Per_Node_Counter and call it from both benchmarks. Copying the expression would also work, but the two values are only worth comparing while they share one definition. The flags stay the same: kIsIterationInvariantRate with kInvert gives the time divided by iterations and nodes, so the pass benchmark keeps its counter name and meaning.

I also add 500 nodes to BM_FD_Solution. The pass benchmark runs at that size, and a real mesh has at most 501 nodes, so 1000 and 10000 serve only the growth check. In the hypothetical example, 500 nodes take 5.25 microseconds and per_node reads 10.5 ns. At 100 and 500 nodes, the difference between the two per_node values is then roughly what a pass spends outside the solution itself. The linear fit stays and now uses four sizes, so its coefficient can shift slightly against earlier output.

None of this makes the solver faster; it makes the cost of its hot path readable before anyone tunes it. The counter is set after the timed loop, so the measured work is unchanged. At small n the fixed cost of the head system probably raises per_node a little, so the value should settle as n grows rather than be identical everywhere. Timings depend on the machine, so I would not assert a threshold. It is enough to check that per_node appears for all four sizes and matches the reported time divided by n.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The counter per_node: the time of one iteration divided by the n nodes.
+// With a linear cost it settles at one value as n grows; a value that keeps
+// rising with n shows a cost that is not linear.
+void Set_Per_Node_Counter(benchmark::State& state, int n) {
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A pile of n nodes with EI and Es varying along it, a distributed load over
 // its upper part, an axial load and a shear and moment at the head.
@@ -51,8 +59,11 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetComplexityN(n);
+    Set_Per_Node_Counter(state, n);
 }
-BENCHMARK(BM_FD_Solution)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+// 100 and 500 nodes are also the sizes of BM_FD_Pass_On_State: the difference
+// of the two per_node values is the cost of a pass outside the solution.
+BENCHMARK(BM_FD_Solution)->Arg(100)->Arg(500)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -88,8 +99,7 @@
         Solve_FD_Pass(2);
         benchmark::DoNotOptimize(S.rd_dY_Max);
     }
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                              benchmark::Counter::kInvert);
+    Set_Per_Node_Counter(state, n);
     Clear_Analysis_State();
 }
 BENCHMARK(BM_FD_Pass_On_State)->Arg(100)->Arg(500);
